The text benchmark reports the wrong length for the dictation it measures. Each "a.m." in the generated text counts as two words. The generated dictation can also come out one word longer than the length asked for, when a filler or a time of day takes the last free slot. The reported word count should treat "a.m." as one spoken word and should ignore detached commas and full stops. The dictation should have exactly the 5000 words requested. If it ever does not, the program should say so on stderr and exit with 1 before timing anything, because timings per dictation are only comparable at a known length.

The benchmark asks `makeDictation` for 5000 words and then works out `words` by splitting the result on the pattern `[\s,.:]+`. That value is probably what ends up in the printed report as the length of the dictation. Two separate faults make it differ from 5000: one lies in the counting, and the other lies in the generator itself.

The counting fault comes from putting the full stop in the separator class. The generator emits "a.m." when `roll` is 9, and the split breaks that token at its inner full stop into "a" and "m". One roll value in a hundred leads there, so over a prose part of nearly 5000 words I expect a few dozen surplus words. The number is stable because the random seed is fixed, which makes it easy to mistake for a correct one.

The generator fault is an overshoot at the end of the loop. The loop condition is checked once per pass, but a pass can append two entries: a filler or "a.m." first, and then the vocabulary word that always follows. If exactly one slot is left and `roll` is below 10, the list ends one entry too long. Whether seed 42 hits this case at 5000 words has to be checked by running it, but the loop allows it, and a different length or vocabulary could trigger it at any time.

For the counting I want one rule that describes speech rather than punctuation. A word is a run of characters between whitespace that contains at least one letter or digit. Under that rule "a.m." is one word, "uh," is one word, and the detached " ," or " ." that the generator sometimes appends is no word at all. A plain split on spaces would get "a.m." right, but it would count every detached comma and full stop, so it would only replace one surplus with another. Taking the full stop out of the pattern has the same flaw.

I could also let `makeDictation` return its own tally next to the text. That tally would be correct by definition and would therefore never reveal a mistake in the generator. Measuring the finished string is the better choice, because it looks at what is really passed to `BasicFormatter::format`. A small `countWords` that walks the characters once does this, and it also makes the regular expression and its include unnecessary here.

The same function should size the spoken list. Today `listWords` is the number of spaces plus one, which is correct for the present literal, but it is a second definition of a word. With `countWords(list)` the subtraction and the final count follow the same rule, so a later change to the list, such as a detached comma in it, cannot make them disagree. The present list gives 20 either way, which leaves 4980 words of prose.

For the overshoot, a filler should only be considered when at least two slots remain. I keep the draw of `roll` at the top of every pass, even when its value cannot be used, so the sequence of random numbers is unchanged. The text therefore stays as it is today, except that a surplus filler before the last vocabulary word disappears if the present run has one. Earlier measurements remain comparable up to that single token.

Two examples show the difference. The fragment "um budget a.m. friday ." is split today into um, budget, a, m and friday, which is five words, while `countWords` gives four. For the loop, take 4979 entries already collected and a `roll` of 3. Today the pass appends "um" and a vocabulary word, so the prose has 4981 entries and the dictation has 5001 words together with the list. With the guard, the pass appends only the vocabulary word, the prose ends at 4980, and the dictation has 5000.

Some edge cases remain. A request shorter than the list skips the loop and still returns the whole list, as it does now, so the comment on `makeDictation` should say that the length has to cover the list. A vocabulary entry made of two words would break the exact length again, because the loop counts entries and not words. `main` should therefore compare the measured count with the requested one before it times anything. On a mismatch it writes a message to stderr and returns 1, since a figure per dictation means little when the length is not the intended one.

That comparison also serves as the check that I would otherwise put in a test, because these helpers are local to the benchmark. It pins down both halves at once: if "a.m." were split again, or if the loop overshot again, the count would no longer be 5000. The timed work itself is not touched, so `formatted` is still produced by the same call with the same minimum of five runs.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,8 +12,26 @@
 
 namespace {
 
-// `words` spoken words: prose with fillers, loose punctuation, times of day,
-// snippet triggers, and a spoken list at the end.
+// Spoken words in `text`: the runs between whitespace that hold a letter or a
+// digit, so "a.m." is one word and a detached comma or full stop is none.
+qsizetype countWords(const QString &text)
+{
+    qsizetype count = 0;
+    bool counted = false; // whether the current run is in `count` already
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Exactly `words` spoken words, as countWords() sees them: prose with fillers,
+// loose punctuation, times of day, snippet triggers, and a spoken list at the
+// end. `words` has to cover at least that list.
 QString makeDictation(int words)
 {
     static const char *const vocabulary[] = {
@@ -24,18 +41,21 @@
     constexpr int vocabularySize = int(sizeof(vocabulary) / sizeof(vocabulary[0]));
     const QString list = QStringLiteral("okay here are three bullet points: one, call the client. two, um, send the draft."
                                         " three, book the room. thanks");
-    const qsizetype listWords = list.count(u' ') + 1;
+    const qsizetype proseWords = words - countWords(list);
     QRandomGenerator random(42);
     QStringList out;
     int sentenceLength = 0;
-    while (out.size() < words - listWords) {
+    while (out.size() < proseWords) {
         const quint32 roll = random.bounded(100);
-        if (roll < 6)
-            out << QStringLiteral("um");
-        else if (roll < 9)
-            out << QStringLiteral("uh,");
-        else if (roll < 10)
-            out << QStringLiteral("a.m.");
+        // A vocabulary word always follows, so these need room for two.
+        if (proseWords - out.size() > 1) {
+            if (roll < 6)
+                out << QStringLiteral("um");
+            else if (roll < 9)
+                out << QStringLiteral("uh,");
+            else if (roll < 10)
+                out << QStringLiteral("a.m.");
+        }
         out << QString::fromLatin1(vocabulary[random.bounded(vocabularySize)]);
         if (++sentenceLength > 8 && random.bounded(4) == 0) {
             out.last() += random.bounded(3) == 0 ? QStringLiteral(" ,") : QStringLiteral(" .");
@@ -76,9 +96,14 @@
 
 int main()
 {
-    const QString dictation = makeDictation(5000);
+    constexpr int spokenWords = 5000;
+    const QString dictation = makeDictation(spokenWords);
     const qsizetype chars = dictation.size();
-    const qsizetype words = dictation.split(QRegularExpression(QStringLiteral("[\\s,.:]+")), Qt::SkipEmptyParts).size();
+    const qsizetype words = countWords(dictation);
+    if (words != spokenWords) { // times per dictation only compare at a known length
+        std::fprintf(stderr, "dictation has %lld words instead of %d\n", static_cast<long long>(words), spokenWords);
+        return 1;
+    }
 
     QString formatted;
     const double formatSeconds = secondsPerRun([&] { formatted = BasicFormatter::format(dictation); }, 5);
